Folder deletion does not cope well with a tree that changes while it is being deleted. If something else removes a subfolder or the folder itself first, the call can report failure although the path is gone. If a file is created just after a folder was emptied, or a file or link takes a folder's place, the entry stays behind. Interrupt cleanup can hit this while other work is still going on. Deletion should count an entry that has vanished as deleted, and should retry a bounded number of times when an entry has changed. Entries that really cannot be removed must still give false.

RemoveEntry treats a vanished entry inconsistently. If the first unlinkat fails with ENOENT, it returns true, because somebody else has already done the work. If the same thing happens a moment later, at openat or at the final unlinkat with AT_REMOVEDIR, it returns false. The entry is equally gone in all three cases, so the result depends on which system call happens to notice. That also contradicts the header, which promises true when the path existed before and is gone afterwards.

The opposite race leaves real leftovers. RemoveContents lists until a pass finds nothing to remove, then RemoveEntry closes the descriptor and calls unlinkat with AT_REMOVEDIR. A file created between the last listing and that call makes it fail with ENOTEMPTY, and the folder stays with the new file in it. This is plausible in this program: the interrupt cleanup calls RemoveEntryAt, and the work folder code calls DeleteFolder on its own path. A signal probably arrives while another thread is still writing into the folder, although I infer that from the callers' purpose.

There is a third case, where the code falls short of its own comment. The comment says that a link swapped in for a folder is unlinked instead of followed. O_NOFOLLOW does ensure that it is not followed, but the failed openat leads straight to return false, so the link is not unlinked. Going back to the first unlinkat would remove it, because unlinkat without flags works on the link itself.

All three cases come from squeezing too much into one bool. A single attempt can end in three ways: the entry is gone, the entry has changed and deserves another look, or the entry is stuck and another look is pointless. I make that an Outcome enum, let TryRemoveEntry perform one attempt, and keep RemoveEntry as a small loop that repeats on kChanged. RemoveEntry keeps its signature and its bool result, so RemoveContents, RemoveEntryAt and DeleteFolder call it as before.

The tempting shortcut is to retry whenever the final unlinkat reports ENOTEMPTY. That would be dangerous with recursion. One permanently stuck file would make its folder retry, then the parent would retry that folder, and the work would multiply with every level of nesting. So I retry on ENOTEMPTY or EEXIST only when RemoveContents returned true, which means that its last pass saw no entries. If a child was stuck, RemoveContents returns false, the folder is kStuck after one attempt, and the parent gets false without a new attempt at this level. kMaxAttempts is 8, which leaves room for a few lost races and still ends the attempts on an entry that keeps changing.

RemoveContents needs one adjustment. On Linux, getdents64 on a folder that has been removed while its descriptor is still open fails with ENOENT. Today any negative result returns false. With the change, ENOENT returns true, since a removed folder has nothing left in it, and the following unlinkat by name decides the outcome. Usually that call also says ENOENT, which is kGone. If a new folder with the same name has appeared and holds files, it says ENOTEMPTY, and the next attempt opens the new folder. Other listing errors still return false.

The final return also changes meaning slightly. Today it requires both a successful unlinkat and all_removed. The kernel does not remove a folder that still has entries, so success of that call already proves that nothing is left. An entry that failed in the listing but was taken away by another remover before the final call would currently turn a complete deletion into false. Now the successful call alone gives kGone.

DeleteFolder has the same gap one level up. It checks the path with lstat and then opens the parent, and it returns false if the parent cannot be opened. If the parent disappeared in between, the path existed and is now gone, so ENOENT there should give true. The lstat check itself stays as it is: a path that is missing from the start still gives false, and I add a comment there to state where the line is drawn.

Take a folder work that another remover deletes right after our first unlinkat returned EISDIR. Today openat fails with ENOENT and the result is false; with the change it is kGone and the result is true. Now take work where a file late appears after the empty listing. Today the final unlinkat fails with ENOTEMPTY, the result is false, and work/late remains. With the change the first attempt is kChanged, the second one removes late and then work, and the result is true, provided that nothing else is created. A regular file whose unlinkat keeps failing with EPERM gets ENOTDIR from openat each time, so it costs 8 cheap attempts and still gives false.

The new code uses only system calls and plain values, so it stays suitable for a signal handler. Tests should pin down that a missing path, an unremovable entry and too deep nesting still give false. For the races, one thread can delete a tree while a second one removes the same tree, with the check that the path is gone at the end. A second case can create a small, fixed number of files during the deletion. Both depend on timing, so they should run over many rounds, and a single pass proves little.

@@ -19,11 +19,23 @@
 constexpr size_t kDirentRecordLength = 16;
 constexpr size_t kDirentName = 19;
 
+// How often one entry is tried while others keep changing it. Bounded, so that a busy writer
+// cannot hold the remover on one entry for good.
+constexpr int kMaxAttempts = 8;
+
+// What one attempt to remove an entry came to.
+enum class Outcome {
+    kGone,     // The entry no longer exists, whoever removed it.
+    kChanged,  // It was replaced or filled again meanwhile; another attempt may succeed.
+    kStuck,    // It cannot be removed; another attempt would not help.
+};
+
 bool RemoveEntry(int parent_fd, const char* name, int depth);
 
 // Empties the open folder `folder_fd`. Entries are listed with getdents64 straight from the
 // kernel into a buffer on the stack, as a signal handler may. Listing on while entries go may
 // skip some on a few file systems, so passes repeat until one finds nothing left to remove.
+// Returns true when the last pass found the folder empty or the folder itself is gone.
 bool RemoveContents(int folder_fd, int depth) {
     alignas(8) char buffer[2048];
     for (;;) {
@@ -43,23 +55,44 @@
                     all_removed = false;
             }
         }
-        if (n < 0) return false;
+        // A folder that someone else removed while it is open here lists as ENOENT.
+        if (n < 0) return errno == ENOENT;
         if (!removed_any) return all_removed;
         if (::lseek(folder_fd, 0, SEEK_SET) != 0) return false;
     }
 }
 
-// Folders are opened relative to their parent with O_NOFOLLOW, so a link swapped in for a
-// folder is unlinked instead of followed.
+// Makes one attempt to remove an entry. Folders are opened relative to their parent with
+// O_NOFOLLOW, so a link swapped in for a folder is not followed: the open fails, and the next
+// attempt unlinks the link.
+Outcome TryRemoveEntry(int parent_fd, const char* name, int depth) {
+    if (::unlinkat(parent_fd, name, 0) == 0 || errno == ENOENT) return Outcome::kGone;
+    if (errno != EISDIR && errno != EPERM) return Outcome::kStuck;
+    if (depth >= kMaxFolderDepth) return Outcome::kStuck;
+    const int folder = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        if (errno == ENOENT) return Outcome::kGone;
+        // Not a folder (any more): a file or a link is in its place.
+        if (errno == ENOTDIR || errno == ELOOP) return Outcome::kChanged;
+        return Outcome::kStuck;
+    }
+    const bool emptied = RemoveContents(folder, depth);
+    ::close(folder);
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return Outcome::kGone;
+    if (errno == ENOTDIR) return Outcome::kChanged;
+    // Entries in a folder that was just found empty are new. Without `emptied` they are the ones
+    // that could not be removed, and retrying those would multiply the work at every level.
+    if (emptied && (errno == ENOTEMPTY || errno == EEXIST)) return Outcome::kChanged;
+    return Outcome::kStuck;
+}
+
+// Removes an entry, starting over when others change it meanwhile. Returns true when it is gone.
 bool RemoveEntry(int parent_fd, const char* name, int depth) {
-    if (::unlinkat(parent_fd, name, 0) == 0) return true;
-    if (errno != EISDIR && errno != EPERM) return errno == ENOENT;
-    if (depth >= kMaxFolderDepth) return false;
-    const int folder = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return false;
-    const bool all_removed = RemoveContents(folder, depth);
-    ::close(folder);
-    return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 && all_removed;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const Outcome outcome = TryRemoveEntry(parent_fd, name, depth);
+        if (outcome != Outcome::kChanged) return outcome == Outcome::kGone;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +104,7 @@
 bool DeleteFolder(const std::string& path) {
     if (path.empty()) return false;
     struct stat info;
+    // A path missing from the start is a failure; one that vanishes after this check is deleted.
     if (::lstat(path.c_str(), &info) != 0) return false;
     // Strip trailing separators so the last part names the folder itself.
     std::string trimmed = path;
@@ -82,7 +116,7 @@
     if (name.empty() || name == "." || name == "..") return false;
 
     UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent_fd.Valid()) return false;
+    if (!parent_fd.Valid()) return errno == ENOENT;
     return RemoveEntry(parent_fd.Get(), name.c_str(), 0);
 }
 
